Record destroys an existing recording when the input device turns out to be unusable. The file named by RecordFilename is truncated first, and only afterwards does the control discover that the device is missing or refuses to open, prepare, queue or start. The caller gets an error and the old audio is gone, replaced by a header stub.

A Record call that fails because of the input device should leave an existing file unchanged and create no new one. Error codes and texts stay the same, except that when both the device and the path are unusable, the device error is reported.

Record currently does its work in the order file, buffers, device. As soon as the format record is known, it calls fopen with mode "wb" on recordFilename_, which empties whatever is at that path. It then writes the RIFF header, the fmt chunk and the start of the data chunk. Only after that does it compute the buffer size and call openMappedWaveIn, prepare, addBuffer and start.

Each of those later steps can fail, and each failure goes through abandonRecord. That function closes recordFile_ with its chunk sizes unfinished and returns the error. By then the previous contents of the file are already lost. The refusal of a buffer above kLargestRecordBuffer comes just as late, although it concerns only the format.

The file step is therefore destructive, while the device steps can all be undone: abandonRecord resets, unprepares and closes the device. A start made of several steps should leave the one that cannot be undone until last. A missing or busy input device is also an ordinary failure, for example an unplugged microphone, so the loss does not need an exotic setup.

Take an existing file of 1,000,000 bytes, a PCM format whose record is 18 bytes long, and a device id that does not exist. Under the present lines, fopen cuts the file to 0 bytes. The chunk calls then write 12 bytes for RIFF and WAVE, 8 for the fmt header, 18 for the record and 8 for the data header, which makes 46 bytes. After that openMappedWaveIn fails and Record returns TonwellInOpenError, 0x80042010. With the file step last, the same call returns the same 0x80042010 and the file still has its 1,000,000 bytes.

My plan is to keep every step as it is and move the file step behind waveIn_->start(). If the buffer size is refused, or the device fails to open, prepare, queue or start, Record returns before anything has touched the path. This also means that a path where no file existed stays empty after such a failure, whereas today a stub is left there.

I considered creating the file just before start() instead of just after it. That would keep capture from running while the file is being created, but a start() that fails would still cost the user the old recording. Placing the file step after start() covers the whole device side, and I see no correctness problem in it, for the following reason.

The device callback does not write to the file. It only posts kMsgRecordBufferDone to the hidden window, and the message is handled on the control's thread, which is still inside Record. So even if a buffer fills while the file is being created, onRecordBufferDone runs only after Record has returned, when noFile_, recordFile_ and recordHeadersInUse_ are all set. The two queued buffers hold the audio in the meantime. A disk slow enough to overrun them would cause the same trouble for the later writes, which happen on that thread too.

Another option is to probe the path without truncating it, for instance by opening it for appending, and to truncate it later. That would keep the path error ahead of the device error. However, it creates an empty file when none existed, and that file would have to be removed again after a device failure. Writing to a temporary file and renaming it at the end is a larger change, and it would alter what another program sees at the path during a recording. Reordering is simpler than either.

The reordering has one effect that a caller can notice. If the directory does not exist and the device is absent too, Record returns 0x80042009 today, because the file is tried first. It will return 0x80042010 instead. If only the path is bad, the result remains 0x80042009 with the text "Failed to create record file", but the device is now opened and started briefly before the failure is found. I think that is an acceptable price for keeping the old audio.

This means abandonRecord will be called on a device that is already capturing, which does not happen today. Its sequence already suits that case. WaveIn documents that reset() stops capturing and returns every queued buffer before it returns, and only then are the headers unprepared and the device closed. Buffers that filled before the reset may also have been posted, and the second increment of recordSession_ makes those stale together with the ones that reset() returns. The function needs no new statement, but its comments should describe this case.

recordHeadersInUse_ needs care. It is set after start() and should stay unset until the file step has succeeded as well, because abandonRecord does not clear it. If I set it before the file step, a failed file creation would leave a count of 2 behind with no device open. So the assignment stays as the last thing before the timers, after the file.

The file step has seven ways to fail, each with its own code and text. In the middle of Record they make the order of the start hard to see, and that order is now the point. I therefore put the step into a local helper in the unnamed namespace, which takes the path, the format record, the writer and the two chunks, and returns the code with its description. Record then calls abandonRecord once for the whole step. A private member function would need a declaration in the class, and nothing here justifies touching that. The data chunk still reuses the chunk that held fmt, so what releaseRecording ascends out of should not change.

Recording without a filename keeps its behaviour: noFile_ is set at the new position, and the file step is skipped when recordFilename_ is empty. The format passed to the file is the same span that WaveFormat::fromBytes reads, so the bytes written in the fmt chunk are the same as before. The calls and their order inside the file step are unchanged too, so a successful recording begins with the same header.

A test should write known bytes to a file, point RecordFilename at it, call Record with a device id that does not exist, and check for 0x80042010 and for identical bytes afterwards. A second case should use a path with no file and check that none appears. A third should use a working device and a path in a missing directory, expect 0x80042009, then set a good path and check that Record succeeds and produces a valid file. That last case pins down that abandoning a device that is already capturing leaves the control usable. The tests already expect WaveInGetName(3) to fail, so id 3 probably serves as the absent device.

@@ -1,4 +1,4 @@
-// The recording engine: starting a recording (file, buffers, device), the buffer step with gain,
+// The recording engine: starting a recording (buffers, device, file), the buffer step with gain,
 // metering, silence detection and the writing rules, the end of recording, stop, the silence
 // tick, and the input-device questions.
 #include "message_window.h"
@@ -19,6 +19,40 @@
 // No device records a format that needs more per buffer: refusing it spares a huge allocation
 // for a user format with an absurd byte rate.
 constexpr long long kLargestRecordBuffer = 1 << 20;
+
+// How a step of the start ended: S_OK, or the error code with the text that describes it.
+struct StepResult {
+    HRESULT hr = S_OK;
+    QString description;
+};
+
+// Creates the record file at `path` and writes everything that precedes the audio: a RIFF chunk of
+// form WAVE, a fmt chunk holding `record`, then the data chunk, which stays open so buffers are
+// appended until release ascends out of it. Whatever was at `path` is lost, so this is the last
+// step of a start that can fail.
+StepResult startRecordFile(const QString& path, std::span<const std::uint8_t> record, RiffWriter& file,
+                           Chunk* riff, Chunk* sub) {
+    // The C library first creates or truncates the file, so a path that cannot be created gets
+    // its own error before the RIFF writer opens it.
+    std::FILE* created = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!created)
+        return {TonwellRecordFileCreateFailed, QStringLiteral("Failed to create record file")};
+    std::fclose(created);
+    if (!file.create(path))
+        return {TonwellRecordFileOpenFailed, QStringLiteral("Failed to open record file")};
+    if (!file.createChunk(riff, kRiff, kWave))
+        return {TonwellRecordCreateRIFFFailed, QStringLiteral("Failed to Create RIFF Chunk")};
+    if (!file.createChunk(sub, kFmt))
+        return {TonwellFileErrorCreatingFormat, QStringLiteral("Failed to Create Format Info")};
+    if (!file.write(record.data(), record.size()))
+        return {TonwellFileErrorWritingFormat, QStringLiteral("Failed to Write Format Info")};
+    if (!file.ascend(sub))
+        return {TonwellFileAscendFailed, QStringLiteral("Failed to Ascend to Riff Chunk")};
+    // The fmt chunk is finished, so its Chunk is reused for the data.
+    if (!file.createChunk(sub, kData))
+        return {TonwellFileCreateDataFailed, QStringLiteral("Failed to Create Wave Data")};
+    return {};
+}
 
 }  // namespace
 
@@ -46,33 +80,8 @@
     // unless the buffer is shorter.
     const std::size_t recordSize = std::min<std::size_t>(
         kWaveFormatHeaderSize + formatbuf::u16(recordFormatBuffer_, 16), recordFormatBuffer_.size());
-    const WaveFormat f = WaveFormat::fromBytes(std::span(recordFormatBuffer_).first(recordSize));
-
-    // With no filename, the engine records only for the meter and the silence events, and nothing
-    // is written.
-    noFile_ = recordFilename_.isEmpty();
-    if (!noFile_) {
-        // The C library first creates or truncates the file, so a path that cannot be created gets
-        // its own error before the RIFF writer opens it.
-        std::FILE* created = std::fopen(QFile::encodeName(recordFilename_).constData(), "wb");
-        if (!created)
-            return abandonRecord(TonwellRecordFileCreateFailed, QStringLiteral("Failed to create record file"));
-        std::fclose(created);
-        if (!recordFile_.create(recordFilename_))
-            return abandonRecord(TonwellRecordFileOpenFailed, QStringLiteral("Failed to open record file"));
-        // The layout is a RIFF chunk of form WAVE, a fmt chunk holding the record, then the data
-        // chunk, which stays open so buffers are appended until release ascends out of it.
-        if (!recordFile_.createChunk(&riffChunk_, kRiff, kWave))
-            return abandonRecord(TonwellRecordCreateRIFFFailed, QStringLiteral("Failed to Create RIFF Chunk"));
-        if (!recordFile_.createChunk(&subChunk_, kFmt))
-            return abandonRecord(TonwellFileErrorCreatingFormat, QStringLiteral("Failed to Create Format Info"));
-        if (!recordFile_.write(recordFormatBuffer_.data(), recordSize))
-            return abandonRecord(TonwellFileErrorWritingFormat, QStringLiteral("Failed to Write Format Info"));
-        if (!recordFile_.ascend(&subChunk_))
-            return abandonRecord(TonwellFileAscendFailed, QStringLiteral("Failed to Ascend to Riff Chunk"));
-        if (!recordFile_.createChunk(&subChunk_, kData))
-            return abandonRecord(TonwellFileCreateDataFailed, QStringLiteral("Failed to Create Wave Data"));
-    }
+    const std::span<const std::uint8_t> record = std::span(recordFormatBuffer_).first(recordSize);
+    const WaveFormat f = WaveFormat::fromBytes(record);
 
     // Buffer size: RecordBufferLength tenths of a second, at least 1024 and at most 10000 bytes;
     // MPEG Layer-3 takes a second (at least 4000 bytes), tag 66 always 800; whole blocks.
@@ -86,7 +95,8 @@
     if (f.tag == kTag66) size = 800;
     if (f.blockAlign > 0) size -= size % f.blockAlign;
     // Only the MPEG Layer-3 branch can exceed 10000 bytes here, so only that branch can reach this
-    // limit.
+    // limit. Like every refusal by the device below, this one comes before the record file is
+    // touched, so an earlier recording at that path survives it.
     if (size > kLargestRecordBuffer)
         return abandonRecord(TonwellInOpenError, QStringLiteral("Error opening wave input device"));
     recordBufferSize_ = static_cast<std::uint32_t>(size);
@@ -112,14 +122,26 @@
             return abandonRecord(TonwellRecordPrepareHeaderFailure,
                                  QStringLiteral("Failed to prepare wave record headers"));
     }
-    // Both buffers are queued before start, so capture never runs without a buffer.
+    // Both buffers are queued before start, so capture never runs without a buffer, and they hold
+    // what is captured while the record file is being created.
     for (WaveHeader& h : recordHeaders_)
         if (waveIn_->addBuffer(&h) != MMSYSERR_NOERROR)
             return abandonRecord(TonwellRecordBufferError, QStringLiteral("Failed to add wave record buffers"));
     if (waveIn_->start() != MMSYSERR_NOERROR)
         return abandonRecord(TonwellRecordStartFailed, QStringLiteral("Failed to start wave record"));
-    // The in-use count is set only after start succeeds; before that, abandonRecord unwinds
-    // everything.
+    // The file comes last because creating it destroys what was there, while all the device steps
+    // can be undone. No buffer is missed: the device only posts to the window, and those messages
+    // are handled on this thread after Record has returned.
+    // With no filename, the engine records only for the meter and the silence events, and nothing
+    // is written.
+    noFile_ = recordFilename_.isEmpty();
+    if (!noFile_) {
+        const StepResult started =
+            startRecordFile(recordFilename_, record, recordFile_, &riffChunk_, &subChunk_);
+        if (FAILED(started.hr)) return abandonRecord(started.hr, started.description);
+    }
+    // The in-use count is set only after the device has started and the file is ready; before that,
+    // abandonRecord unwinds everything and leaves the count alone.
     recordHeadersInUse_ = static_cast<int>(recordHeaders_.size());
 
     // The level and silence timers run only for mono PCM, the formats the level stage handles.
@@ -132,16 +154,20 @@
 
 HRESULT Tonwell::abandonRecord(HRESULT hr, const QString& description) {
     if (waveIn_) {
-        waveIn_->reset();  // what it returns belongs to this session, which is over
+        // The device is already capturing when it was the file that failed. What reset returns
+        // belongs to this session, which is over.
+        waveIn_->reset();
         // Headers are unprepared only after reset has emptied the queue, because unprepare is
         // refused while buffers are queued.
         for (WaveHeader& h : recordHeaders_) waveIn_->unprepare(&h);
         waveIn_->close();
         waveIn_.reset();
     }
-    recordFile_.close();  // its chunk sizes are left as they are
+    // The file is open only when a step of its own failed; its chunk sizes are left as they are.
+    recordFile_.close();
     for (auto& b : recordBuffers_) std::vector<std::uint8_t>().swap(b);
-    // A second increment makes stale any buffers that reset posted for the abandoned session.
+    // A second increment makes stale any buffers posted for the abandoned session, whether they
+    // were filled after start or returned by reset.
     ++recordSession_;
     recording_ = recordBusy_ = false;
     return fail(hr, description);
